The switches `--no-<component>`, `--setTrue-<variable>` and `--setVariable-<variable>=<value>` take names that only the manifest knows, and the installer offers no documented way to learn them. Anyone preparing a headless installation has to guess.

Please add a `--list` switch that prints to standard output the manifest's components and its variables with their current values, then exits without installing anything. For each component, show whether it is required, selected, optional or left out, the size of its files, and its features with their prerequisites. It must open no window and need no writable registry store.

The usage comment at the top documents `--no-<component>`, `--setTrue-<variable>` and `--setVariable-<variable>=<value>`, but it gives no way to find out what may stand inside the angle brackets. Those names come from the manifest, which travels in the payload, so a person writing an unattended installation has nothing to consult. The only thing close to an answer is `--dump-manifest`, which the code itself calls hidden and which serves to show what the manifest made.

If somebody tries `--list` today, the word matches none of the branches around `--dump-manifest` in `command_word`. That chain ends after `--test-screenshots=` without a final else, so the word is dropped silently and the run carries on as if it had not been given. The new switch therefore takes over a word that currently has no effect, and no existing command line that makes sense changes its meaning.

The place where the listing can run is already marked out by the dump. In `main`, `read_payload` comes first, then the dump with `end_run(0)`, and only then the check that the registry store is writable. By that point the manifest has been read, so `S.components`, `S.features` and `S.variable_names` can be used. Placing the listing directly after the dump and before `is_administrator` means that it never writes the probe value, so a user without rights to the store can still ask what the installer contains.

The switch has to set `HeadlessInstall` as it is parsed, exactly as the `--dump-manifest` branch does. Without it, `choose_front_end` would look for a window, and on a machine with no display the run would end there in a fatal error. It matters for the exit as well: `end_run` leaves the program only in a headless run, while with a window it merely ends the loop. Setting the flag in the same branch as `list_names` covers both needs.

I considered documenting `--dump-manifest` instead. That would turn a diagnostic output into something users rely on, and its format would then be hard to change. It also would not answer the real question, which is what each switch accepts and what a run does by default. A separate and smaller report under a public switch leaves the dump free to serve its present purpose.

I also considered rejecting unknown component names in `--no-`. That would alter runs that succeed now. It would also need certainty about whether the manifest reader keeps a dropped component in `S.components` or leaves it out, and I would have to check that first. Showing the valid names solves the underlying problem without making any accepted command line fail.

For every component the listing prints one line with its name, a state, a size and, when there is one, its description. The state comes from `manifest_is_dropped` first, then `required`, then `selected`. Asking about dropping first means that `--list` combined with `--no-<component>` shows "left out" if the component is still in the list. If the reader removes dropped components, they are simply absent, which is also a truthful answer. The four state words all have eight letters or characters, so a fixed column of eight keeps the table straight.

The size is the sum of `file_entry::size` over the folders of the component's features. I do not add `installer_size`, because its unit is not stated where it is declared, and mixing units would give a confident but wrong figure. Instead, a feature that has entries in `installers` says that it comes with an installer of its own, so the reader knows that the number covers only the files.

Take a component `docs` that is neither required nor selected, with one feature `manuals` holding two files of 1500 and 2600 bytes. The total is 4100 bytes, and rounding up by adding 1023 and dividing by 1024 gives 5 KB. The new code prints `docs` as optional with 5 KB, and below it `manuals` with 5 KB. If `manuals` has `viewer` in `requires_names`, its line ends with "needs viewer". At present the same command prints none of this.

Rounding happens separately for each printed figure. A component with two features of 100 bytes each shows 1 KB for either feature and 1 KB for itself, because the component total is summed in bytes before rounding. In the same way, a feature that belongs to two components counts in both totals. I accept both effects, since the figures are there to guide a choice, not to calculate free space.

The variables follow as name and value in manifest order. The value comes from `var_get` after the manifest has been read, so it is the one in force at that moment, including whatever the command line contributed. How a command line value and a manifest value for the same variable are reconciled is decided elsewhere, probably in the manifest reader, and the listing just reports the outcome. Because `var_get` returns null for an undefined name, the code prints "(not set)" then instead of handing a null pointer to `printf`.

A manifest without components or without variables needs its own answer, because a bare heading with nothing beneath it looks like a fault. Each half prints a short sentence in that case. This is likely to matter for the installed copy, which reads the installed manifest beside it, and I would check how much of the component list that manifest keeps.

The listing goes to standard output, whereas the headless front end writes its boxes to standard error, so a corrupt payload does not mix its message into the list. Since this output is the whole purpose of the run, a write that fails should not pass as success. `os_stdout_ok` flushes the stream and reports any loss, so the exit status is 0 when everything was written and 1 otherwise. The usage comment also has to mention the switch and say that the run ends without installing.

A test should run `--list` with no display and with a registry store that cannot be written, and expect status 0 and every component and variable name of a small manifest. It should pin down the four states, the rounding with the 4100 byte example, and the two sentences for empty lists. A further case should give `--list` together with `--dir=` and the licence switch and confirm that the target folder stays untouched, because the listing ends the run before `pages_goto(0)` is reached.

@@ -5,7 +5,7 @@
 //   installer [--dir=<folder>] ["--I agree to the terms of the licence"]
 //             [--subinstall] [--remove] [--remove-silently] [--no-<component>]
 //             [--setTrue-<variable>] [--setVariable-<variable>=<value>]
-//             [--allow-non-empty]
+//             [--allow-non-empty] [--list]
 //
 // With a folder and the licence switch the run is headless: no window, every
 // page skips itself and the Copyfiles page does the work. The installed copy
@@ -13,6 +13,11 @@
 // root, a system folder or the home folder is never an installation folder;
 // a folder that holds other files and no earlier installation is installed
 // into only with --allow-non-empty (the wizard asks).
+//
+// --list prints the names that --no-, --setTrue- and --setVariable- take: the
+// manifest's components, with their features, and its variables, with their
+// values. It opens no window, and the run ends there with nothing installed,
+// whatever other switches are given.
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 std::string test_script, test_transcript;   // the scripted front end's files
 std::string test_screenshots;                // a folder for a picture of each page
 bool dump_manifest = false;                  // the hidden --dump-manifest
+bool list_names = false;                     // --list: print what the switches can name
 
 bool prefix_nocase(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -73,6 +79,9 @@
   } else if (strcmp(w, "--dump-manifest") == 0) {
     dump_manifest = true;
     var_set_flag("HeadlessInstall", true);
+  } else if (strcasecmp(w, "--list") == 0) {
+    list_names = true;
+    var_set_flag("HeadlessInstall", true);
   } else if (strncmp(w, "--test-screenshots=", 19) == 0) {
     test_screenshots = absolute(w + 19);
   }
@@ -98,6 +107,83 @@
   if (reg_set_string(REG_HKLM, probe, "CheckAdminPrivs", "yes") != REG_OK) return false;
   reg_delete_tree(REG_HKLM, probe);
   return true;
+}
+
+// Bytes of the files a feature puts in place; what its own installer brings
+// is not among them.
+uint64_t feature_bytes(const feature& f) {
+  uint64_t bytes = 0;
+  for (const folder_entry& folder : f.folders) {
+    for (const file_entry& file : folder.files) bytes += file.size;
+  }
+  return bytes;
+}
+
+// Whole kilobytes, rounded up, in the type printf takes.
+unsigned long long kilobytes(uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// What a run makes of a component with the switches given.
+const char* component_state(const component& c) {
+  if (manifest_is_dropped(c.name)) return "left out";
+  if (c.required) return "required";
+  return c.selected ? "selected" : "optional";
+}
+
+// The line of a feature below its component: its name, its size and what it needs.
+void list_feature(const feature& f) {
+  printf("      %s", f.name.c_str());
+  if (!f.description.empty() && f.description != f.name) printf(" (%s)", f.description.c_str());
+  printf(": %llu KB", kilobytes(feature_bytes(f)));
+  if (!f.installers.empty()) printf(", with an installer of its own");
+  for (size_t i = 0; i < f.requires_names.size(); i++) {
+    printf("%s%s", i ? ", " : ", needs ", f.requires_names[i].c_str());
+  }
+  printf("\n");
+}
+
+void list_components() {
+  if (S.components.empty()) {
+    printf("The manifest has no components to choose from.\n");
+    return;
+  }
+  size_t width = 0;
+  for (const component& c : S.components) {
+    if (c.name.size() > width) width = c.name.size();
+  }
+  printf("Components (--no-<component> leaves one out):\n");
+  for (const component& c : S.components) {
+    uint64_t bytes = 0;
+    for (int i : c.features) bytes += feature_bytes(S.features[i]);
+    printf("  %-*s  %-8s  %8llu KB", (int)width, c.name.c_str(), component_state(c), kilobytes(bytes));
+    if (!c.description.empty()) printf("  %s", c.description.c_str());
+    printf("\n");
+    for (int i : c.features) list_feature(S.features[i]);
+  }
+}
+
+// The manifest's variables in its order, each with the value it has now.
+void list_variables() {
+  if (S.variable_names.empty()) {
+    printf("The manifest has no variables.\n");
+    return;
+  }
+  size_t width = 0;
+  for (const std::string& name : S.variable_names) {
+    if (name.size() > width) width = name.size();
+  }
+  printf("Variables (--setVariable-<variable>=<value> or --setTrue-<variable> sets one):\n");
+  for (const std::string& name : S.variable_names) {
+    const char* value = var_get(name.c_str());
+    printf("  %-*s = %s\n", (int)width, name.c_str(), value ? value : "(not set)");
+  }
+}
+
+// The whole listing, on standard output; false when part of it was lost.
+bool print_listing() {
+  list_components();
+  printf("\n");
+  list_variables();
+  return os_stdout_ok();
 }
 
 // The front end: the scripted one when a test names its script; none for a
@@ -145,6 +231,8 @@
   read_payload();
   // The hidden dump of what the manifest made.
   if (dump_manifest) manifest_dump(), end_run(0);
+  // The listing for the user, who needs no right to the registry store for it.
+  if (list_names) end_run(print_listing() ? 0 : 1);
   // The registry store must be writable.
   if (!is_administrator()) fatal_error("%s", TXT_NOT_ADMIN);
 #ifdef QUIL18_HAVE_GTK
